The out-of-memory sweep runs its failing runs strictly one after another: each child process is forked, waited for and checked before the next one starts. A sweep has one run per allocation, so its duration is the sum of all of them, although the runs are independent apart from the directory they share. Let the failing runs of a sweep overlap, a bounded number at a time, without disturbing each other's files. The checks must stay as they are, failures must still be reported in allocation order under their own allocation number, and a run that goes wrong must not affect the runs beside it.

The sweep calls `runOnce(n, run)` for each n from 1 to `last`. Each call removes the old outputs, makes a pipe, forks, reads the pipe to its end, and waits for the child before it returns. While one child works, the parent sits in `read`, so two failing runs never overlap. The number of runs equals the number of allocations swept, which means that the duration grows with every allocation the program makes.

Nothing in the runs themselves demands this order. Each child is a fresh fork with its own copy of the `fault` counters, its own console captures and its own pipe. What they share is the current directory: `runOnce` removes and reads the outputs by relative name, and it looks for leftover temporary files in "." and "out". Two children there at once would overwrite each other's output, and the leftover check could see a temporary file that another child is still using.

So two things are needed: a folder for each run in flight, and a split between starting a run and collecting its outcome. I put both into a small class, `ChildRun`. Its constructor prepares the folder and forks, and `finish()` drains the pipe, waits for the child and builds the `RunResult`. `runOnce` stays as the one-step form in the current directory, because the normal runs of a sweep need no overlap.

I considered threads in the test process, each calling `runOnce`. That is a bad fit here: the current directory belongs to the whole process, and forking from a multithreaded parent copies locks in whatever state they happen to be in. The children would then no longer start from a clean single-threaded process, which the comment above `runOnce` relies on. A single parent thread with several children keeps that property.

The child changes to its folder with `chdir` before anything else in `runInChild`. That happens before `fault.arm`, so it has no influence on the numbering of allocations. If `chdir` fails, the child exits with status 4, and the parent reports it through the existing "did not end normally" failure.

The folders come from `TempFolder`, not from subfolders of the current directory. The tests enter a `TempFolder` before sweeping, and every such folder is made from the same template in the same system directory, so all the paths have the same length. This matters if the program ever builds an absolute path: a longer string could need a heap allocation that a shorter one does not, and the count taken from the normal run would then no longer fit. Subfolders would have introduced exactly that difference.

Each folder receives a recursive copy of the current directory after the normal runs. The copy therefore also contains the normal run's outputs. This is harmless, because the `ChildRun` constructor removes the named outputs in its folder before it forks, just as `runOnce` does today. Without that removal, a run that failed before opening its output would appear to have written a complete one.

The schedule is a sliding window. Before looking at run n, the sweep starts further runs until `kRunsAtOnce` are in flight or `last` has been started. Run m uses the folder with index m modulo `kRunsAtOnce`. The runs in flight always have consecutive numbers and there are at most `kRunsAtOnce` of them, so no two of them share a folder.

Take `last` equal to 20 and `kRunsAtOnce` equal to 8. Today run 2 is forked only after run 1 has been read and waited for. With the window, the first pass starts runs 1 to 8 in folders 1 to 7 and 0, then finishes run 1. The second pass starts run 9, which takes folder 1, free because run 1 is finished and its files have been read. With `last` equal to 3, only three runs are ever started, and with 0 the loop is not entered.

Outcomes are collected from the front of the queue, so they arrive in allocation order whichever child ends first. `SCOPED_TRACE` is set before `finish()` is called, so a failure raised while collecting run 7 is reported as allocation 7, even though runs 8 to 14 are already started. A child whose turn has not come can at worst block on its full pipe until the parent reads it. The parent closes each write end straight after the fork, so a later child does not inherit it and cannot delay an earlier run's end of file.

Overlap brings one new cleanup problem. Suppose `fork` fails when run 5 is to be started while runs 1 to 4 are in flight. The constructor throws, and the folders are about to be removed under four live children. The destructor of `ChildRun` therefore kills and reaps a child whose `finish()` has not completed. I use `SIGKILL` rather than only closing the pipe, because a later child may still hold the read end of an earlier pipe, and an earlier child could then stay blocked in its write. The queue is declared after the folders, so it is destroyed first.

The opposite direction matters too. An exception that leaves `runInChild` today unwinds into the child's copy of the test body, and with the queue in place that unwinding would run the destructors that kill the sibling runs. I mark `runInChild` `noexcept`, so such a child terminates on the spot, and the parent reports an abnormal end for that one allocation.

The window size is a constant, 8. Deriving it from the processor count would adapt better, but it would make the same test behave differently from machine to machine for little gain, and eight mostly short processes should be acceptable on a small machine as well. The runs with `-j` start threads of their own, so their scheduling will vary more under load. Their sweep already goes beyond the largest of several normal counts for that reason, and the allocation-count check is skipped for them.

No new test case is needed, since the existing sweeps exercise the window themselves. `checkFailedRun` receives the same arguments as before, and its comparison with the normal run now also pins that a run's result does not depend on which folder it ran in. That holds if the program's messages name files as they were given, which is probably so with these relative names but should be confirmed by running the suite. The comments that speak of the current directory have to change along with the code.

@@ -5,7 +5,8 @@
 // output file. The program makes no allocation before main() (it has no global
 // object that allocates) and main() only calls runMain(), so the allocations of a
 // run of runMain() that is the first of its process are every allocation the
-// program's process makes: also those made once per process, at a first use.
+// program's process makes: also those made once per process, at a first use. The
+// failing runs of a sweep go several at a time, each in a folder of its own.
 //
 // This binary replaces the global allocation functions, so it holds no other test.
 // Under AddressSanitizer the replacements take their memory from malloc and give it
@@ -13,6 +14,7 @@
 // delete are paired is lost).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -143,9 +146,13 @@
   }
 }
 
-// The child: the run, the console captured, then its outcome into `fd`. Ends the
-// process without its exit handlers (those of the test binary's parent).
-[[noreturn]] void runInChild(long failAt, const SweptRun& run, int fd) {
+// The child: the run in the folder `dir`, the console captured, then its outcome into
+// `fd`. Ends the process without its exit handlers (those of the test binary's
+// parent). An exception ends it at once: unwound into the test's code, it would end
+// the runs beside this one.
+[[noreturn]] void runInChild(long failAt, const SweptRun& run, const fs::path& dir,
+                             int fd) noexcept {
+  if (::chdir(dir.c_str()) != 0) _exit(4);
   // Everything the child itself needs is allocated before the run: the captures
   // have room for far more than a run writes to the console.
   std::string out, err;
@@ -175,37 +182,80 @@
   _exit(0);
 }
 
-// One whole run of `kirolane args...` in the current directory, in a child process
-// whose first run it is, with the allocation numbered failAt made to fail (none
-// for 0). This process runs no run itself, so each child starts as the program's
-// process does.
-RunResult runOnce(long failAt, const SweptRun& run) {
-  RunResult r;
+// One whole run of `kirolane args...` in the folder `dir`, in a child process whose
+// first run it is, with the allocation numbered failAt made to fail (none for 0).
+// The constructor starts the run and finish() waits for its outcome, so that several
+// can go on at once, each in a folder of its own. This process runs no run itself,
+// so each child starts as the program's process does.
+class ChildRun {
+ public:
+  // `run` must outlive the object.
+  ChildRun(long failAt, const SweptRun& run, const fs::path& dir);
+  // Ends a run that was not finished (an exception ended the sweep), so that it
+  // does not go on in a folder about to be removed.
+  ~ChildRun() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    end();
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Waits for the run's end and gives what came of it. Called once.
+  RunResult finish();
+
+ private:
+  int end();
+
+  const SweptRun& run_;
+  const fs::path dir_;
+  pid_t child_ = -1;  // -1 once it has been waited for
+  int fd_ = -1;       // the pipe's read end
+};
+
+ChildRun::ChildRun(long failAt, const SweptRun& run, const fs::path& dir) : run_(run), dir_(dir) {
   std::error_code ec;
-  for (const std::string& name : run.outputs) fs::remove(name, ec);
-  fs::create_directory("out", ec);
+  for (const std::string& name : run_.outputs) fs::remove(dir_ / name, ec);
+  fs::create_directory(dir_ / "out", ec);
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   std::cout.flush();
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
+  child_ = ::fork();
+  if (child_ < 0) {
     ::close(pipeFds[0]);
-    runInChild(failAt, run, pipeFds[1]);
-  }
+    ::close(pipeFds[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (child_ == 0) {
+    ::close(pipeFds[0]);
+    runInChild(failAt, run_, dir_, pipeFds[1]);
+  }
+  // Closed before another child is forked, which would keep it open.
   ::close(pipeFds[1]);
+  fd_ = pipeFds[0];
+}
+
+// Closes the pipe and waits for the child. Returns its wait status.
+int ChildRun::end() {
+  ::close(fd_);
+  int wait = 0;
+  while (::waitpid(child_, &wait, 0) < 0 && errno == EINTR) {
+  }
+  child_ = -1;
+  return wait;
+}
+
+RunResult ChildRun::finish() {
+  RunResult r;
   std::string bytes;
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(pipeFds[0]);
-  int wait = 0;
-  while (::waitpid(child, &wait, 0) < 0 && errno == EINTR) {
-  }
+  const int wait = end();
   ChildReport report{};
   if (!WIFEXITED(wait) || WEXITSTATUS(wait) != 0 || bytes.size() < sizeof report) {
     ADD_FAILURE() << "the run's process did not end normally (wait status " << wait << ")";
@@ -221,10 +271,11 @@
   r.perThreadDestructors = report.perThreadDestructors;
   r.out = bytes.substr(sizeof report, report.outSize);
   r.err = bytes.substr(sizeof report + report.outSize);
-  for (const std::string& name : run.outputs) {
-    r.files.push_back(fs::is_regular_file(name) ? std::optional(readFile(name)) : std::nullopt);
-  }
-  for (const char* dir : {".", "out"}) {
+  for (const std::string& name : run_.outputs) {
+    const fs::path file = dir_ / name;
+    r.files.push_back(fs::is_regular_file(file) ? std::optional(readFile(file)) : std::nullopt);
+  }
+  for (const fs::path& dir : {dir_, dir_ / "out"}) {
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
       if (name.rfind(".kirolane-", 0) == 0) r.left.push_back(name);
@@ -232,6 +283,9 @@
   }
   return r;
 }
+
+// A ChildRun in the current directory, from its start to its end.
+RunResult runOnce(long failAt, const SweptRun& run) { return ChildRun(failAt, run, ".").finish(); }
 
 // The program's fatal reports for an allocation that failed: "setupIds" is the
 // making of a built-in table. (A notice keeps no copy of its message, so raising
@@ -326,7 +380,11 @@
   for (++k; k < r.files.size(); ++k) EXPECT_EQ(r.files[k], std::nullopt) << k;
 }
 
-// Fails allocation 1, 2, ... of a normal run in turn in the current directory. A
+// How many failing runs of a sweep go on at once.
+constexpr std::size_t kRunsAtOnce = 8;
+
+// Fails allocation 1, 2, ... of a normal run in the current directory, each in a run
+// of its own in a copy of that directory, kRunsAtOnce of them at a time. A
 // run of one thread makes the same allocations every time; one with threads may
 // make a few more or fewer as its threads share the inputs out, so its sweep goes
 // on past the most that a few normal runs made.
@@ -351,11 +409,27 @@
     // The same run again makes the same allocations, or the sweep would miss some.
     EXPECT_EQ(runOnce(0, run).allocations, normal.allocations) << run.name;
   }
+  // The folders of the runs going on. Their paths are as long as the current
+  // directory's, so a path made absolute takes the same allocations in each.
+  const std::vector<TempFolder> folders(kRunsAtOnce);
+  for (const TempFolder& folder : folders) {
+    fs::copy(".", folder.dir(), fs::copy_options::recursive);
+  }
   SweepCounts counts;
+  // Runs n to `started`, looked at in their order. A run takes the folder of the
+  // one kRunsAtOnce before it, which has been looked at by then.
+  std::deque<ChildRun> going;
+  long started = 0;
   for (long n = 1; n <= last; ++n) {
+    while (started < last && going.size() < kRunsAtOnce) {
+      ++started;
+      going.emplace_back(started, run,
+                         folders[static_cast<std::size_t>(started) % kRunsAtOnce].dir());
+    }
     SCOPED_TRACE(std::string(run.name) + ", allocation " + std::to_string(n) + " of " +
                  std::to_string(normal.allocations) + " failed");
-    const RunResult r = runOnce(n, run);
+    const RunResult r = going.front().finish();
+    going.pop_front();
     if (!threads) {
       EXPECT_GE(r.allocations, n);  // the run came as far as the failing allocation
     }
